Several failures in the display driver leave the user with no explanation. A mode switch returns FALSE without a word, whether the device lacks the mode or refuses to set it. A configured refresh rate that the mode lacks is silently dropped. Three screen set-up failures are silent too, and a startup mode that cannot be set again on return to the console prints a bare "Failed!". Please make these messages say what was attempted. For a missing mode or rate, also show what the device offers, so the configuration can be corrected. Return values and hardware behaviour must stay the same.

The driver's user interface is what it prints, and in these places it prints nothing or almost nothing. In `corvaneSwitchMode`, a lookup that finds no mode gives a negative `number` and the function returns FALSE. A non-zero `result` from the device also returns FALSE. The caller gets the same answer in both cases, and the person reading the server's output gets no line that gives the reason.

The two cases call for different remedies. If no mode matches, the configured size or pixel size is wrong for this device. If the device refuses a mode that it lists, the user should try another refresh rate or a smaller screen. Only this function knows which of the two happened, so the text has to come from here. Its hook type returns a plain Bool, which cannot carry a reason.

The refresh rate is the subtler gap. The loop prints "Using a %d Hz vertical refresh rate." when the wanted rate is in the list, and says nothing when it is not. With `corvaneRefreshRate` at 75 and a list of 60, 72, -1, `refresh` stays 0 and 0 is passed on. The user sees a picture at some rate, and the only hint is a missing line that they would have to know to expect.

For that same input, the new lines print that there is no 75 Hz rate for the mode and that the rate is left to the device. They follow it with "Rates it offers: 60 Hz, 72 Hz." The value given to the device is still 0. I say that the rate is left to the device instead of naming a number, because this code does not choose the rate in that case and should not claim to know it.

The rate list needs some care. It can be null, so the loop that prints it uses the same null test and the same stop at -1 as the search. The device interface also defines negative entries as interlaced rates. I print those as a positive number followed by "interlaced", so -87 reads "87 Hz interlaced". If the list is null or empty, just the first sentence appears.

The message about a missing rate also needs a condition for whether a rate was asked for at all. I use `corvaneRefreshRate > 0`. The unset value is probably 0 or negative, which still has to be checked where the option is read, and the condition is false for either. A user who never configured a rate therefore gets no new line about it.

For a missing mode, take a request for 1152x864 at 32 bits per pixel on a device whose 32-bit modes are 640x480, 800x600 and 1024x768. Today the function returns FALSE silently. With the new lines it returns the same FALSE, but first prints that the device has no 1152x864 mode at 32 bits per pixel, and then "Sizes at this pixel size: 640x480, 800x600, 1024x768." That is enough to correct a list of modes without a separate tool.

To collect those sizes I walk the modes a second time with `corvaneWalkModes`, and the visitor always returns false so that the walk reaches the end. I could gather the sizes during the first lookup, but then each successful switch would do work that is needed only on failure. The second walk fills a local record and leaves `corvaneModeInfo` alone, since that is shared state and a message has no business writing to it. When no mode has the pixel size, a sentence says so in place of an empty list.

When the device refuses a mode, the message names the size and the pixel size. It adds the refresh rate if one was passed, and says so if the mode was meant for a direct-access client. The rate matters because a rate from the list is one more thing that can be dropped on the next try. I considered printing the virtual size too, but when it differs from the mode's size the device receives, outside direct access, pointers to those fields and may have written to them by the time the call fails. A message that might show altered numbers would mislead, so I leave it out.

The bare "Failed!" in `corvaneRestoreText` appears when the device does not set the startup mode again. By then the user is probably looking at a broken console, and one word gives no clue to its cause. The new text says that the driver was setting the console's startup mode, gives the mode number in hexadecimal, and still ends in "Failed!". Keeping that ending means that anyone who searches a saved log for the word still finds it. `PM_vgaRestoreState` still runs afterwards in either case.

In screen set-up, three returns of FALSE are silent: `miSetVisualTypes` failing, a pixel size outside 8, 16, 24 and 32, and the chosen screen initialiser failing. Each gets one sentence with the values that were in use: the depth, the pixel size, or the virtual size together with the row length `corvaneDisplayWidth`. The row length belongs there because it may exceed the virtual width, so the virtual size alone would not describe what was asked for.

I put the three longer reports into small functions in the unnamed namespace, so that the mode-switching code stays readable, while the one-sentence reports stay where the failure is. The new reports begin with `corvaneInfoRec.name`, or `r.name` during set-up, so the driver can be recognised among the rest of the server's output. The lists of sizes and rates follow on a line of their own without the name. I use `ErrorF` and not `FatalError` throughout, because these failures are returned to the caller or passed over today, and ending the server instead would be a change of behaviour.

One consequence is repetition. `corvaneSwitchMode` runs on each switch, so a configured rate that the mode lacks is reported each time. The existing "Using a" line already behaves that way, and a user who cycles through modes wants to know which of them lack the rate. Printing it once would need extra state and would hide the later modes.

Tests should pin the text together with the unchanged result. A request for an unknown size must return FALSE, name that size and list the sizes of the current pixel size, but none of another pixel size. A wanted rate of 75 against 60 and 72 must still pass 0 to the device and print both rates, while a wanted 72 prints just the existing line. A refusing device must give FALSE and a message with the mode's size, and a failed startup mode must still print a line ending in "Failed!".

@@ -33,6 +33,55 @@
     // Sends the whole table, since a mode set or blanking may have replaced any entry;
     // corvaneStoreColors sends just the changed span.
     corvaneDriverFuncs->LoadPalette(palette, 256, 0, 1);
+}
+
+// Says that the wanted mode is not in the device's list, and names the sizes that are there at the
+// server's pixel size, so that the configured modes can be corrected from the message.
+void reportMissingMode(const DisplayModeRec *mode)
+{
+    ErrorF("%s: the device has no %dx%d mode at %d bits per pixel.\n", corvaneInfoRec.name, mode->HDisplay,
+           mode->VDisplay, xf86bpp);
+    // A record of its own: corvaneModeInfo is shared, and this walk only collects sizes.
+    GA_modeRecord scratch;
+    int count = 0;
+    corvaneWalkModes(&scratch, [&count](const GA_modeRecord &m) {
+        if (m.bitsPerPixel == xf86bpp)
+            ErrorF("%s%dx%d", count++ ? ", " : "Sizes at this pixel size: ", m.xResolution, m.yResolution);
+        return false; // goes on to the last mode
+    });
+    if (count)
+        ErrorF(".\n");
+    else
+        ErrorF("No mode was found at this pixel size.\n");
+}
+
+// Says that the mode in corvaneModeInfo lacks the wanted refresh rate, and names the rates it has.
+void reportMissingRefresh()
+{
+    const GA_modeRecord &m = corvaneModeInfo;
+    ErrorF("%s: no %d Hz vertical refresh rate for the %dx%d mode, leaving the rate to the device.\n",
+           corvaneInfoRec.name, corvaneRefreshRate, m.xResolution, m.yResolution);
+    // The list ends at -1 and may be null. Negative rates are interlaced: -87 is shown as
+    // "87 Hz interlaced".
+    int count = 0;
+    for (const int32_t *r = m.refreshList; r && *r != -1; ++r)
+        ErrorF("%s%d Hz%s", count++ ? ", " : "Rates it offers: ", *r < 0 ? -*r : *r,
+               *r < 0 ? " interlaced" : "");
+    if (count)
+        ErrorF(".\n");
+}
+
+// Says that the device lists the mode but did not set it. The refresh rate is 0 when the device was
+// left to choose it, and is then not mentioned.
+void reportRefusedMode(const DisplayModeRec *mode, int32_t refresh)
+{
+    ErrorF("%s: the device could not set the %dx%d mode at %d bits per pixel", corvaneInfoRec.name,
+           mode->HDisplay, mode->VDisplay, xf86bpp);
+    if (refresh != 0)
+        ErrorF(" and %d Hz", refresh);
+    if (directAccess())
+        ErrorF(" for a direct-access client");
+    ErrorF(".\n");
 }
 
 void installVisualMasks(ScreenPtr pScreen)
@@ -100,8 +149,10 @@
     int number = corvaneWalkModes(&corvaneModeInfo, [mode](const GA_modeRecord &m) {
         return m.xResolution == mode->HDisplay && m.yResolution == mode->VDisplay && m.bitsPerPixel == xf86bpp;
     });
-    if (number < 0)
-        return FALSE;
+    if (number < 0) {
+        reportMissingMode(mode);
+        return FALSE;
+    }
 
     GA_crtcTimings timings;
     memset(&timings, 0, sizeof timings);
@@ -124,6 +175,9 @@
             refresh = *r;
             break;
         }
+    // Without a configured rate there is nothing to report.
+    if (refresh == 0 && corvaneRefreshRate > 0)
+        reportMissingRefresh();
 
     int32_t memory = -1, ownX = -1, ownY = -1, ownPitch = -1, sameSize = -1;
     int32_t result;
@@ -145,8 +199,10 @@
         result = corvaneInitFuncs->SetVideoMode(flags, width, height, reinterpret_cast<int32_t *>(&corvaneBytesPerLine),
                                                 &memory, refresh, &timings);
     }
-    if (result != 0)
-        return FALSE;
+    if (result != 0) {
+        reportRefusedMode(mode, refresh);
+        return FALSE;
+    }
 
     // Changed only after success, so a failed switch leaves the current mode in place;
     // corvaneAdjustFrame takes its panning limit from it.
@@ -199,7 +255,8 @@
         int32_t width = -1, height = -1, pitch = -1, memory = -1;
         if (corvaneInitFuncs->SetVideoMode(uint32_t(corvaneStartupMode), &width, &height, &pitch, &memory, 0,
                                            nullptr) != 0)
-            ErrorF("Failed!\n");
+            ErrorF("%s: setting the console's startup mode 0x%X again: Failed!\n", corvaneInfoRec.name,
+                   unsigned(corvaneStartupMode));
     }
     // Comes after the mode set, which would otherwise overwrite the restored registers.
     PM_vgaRestoreState(corvaneConsoleState);
@@ -391,8 +448,10 @@
         if (r.defaultVisual < 0)
             r.defaultVisual = TrueColor;
         // Must come before the screen initialiser, which builds its visuals from this choice.
-        if (!miSetVisualTypes(r.depth, 1 << TrueColor, 8))
+        if (!miSetVisualTypes(r.depth, 1 << TrueColor, 8)) {
+            ErrorF("%s: unable to set up TrueColor visuals at depth %d.\n", r.name, r.depth);
             return FALSE;
+        }
     }
     Bool (*screenInit)(ScreenPtr, pointer, int, int, int, int, int) = nullptr;
     switch (r.bitsPerPixel) {
@@ -400,12 +459,17 @@
     case 16: screenInit = xf86XAAScreenInit16bpp; break;
     case 24: screenInit = xf86XAAScreenInit24bpp; break;
     case 32: screenInit = xf86XAAScreenInit32bpp; break;
-    default: return FALSE;
+    default:
+        ErrorF("%s: %d bits per pixel are not supported, use 8, 16, 24 or 32.\n", r.name, r.bitsPerPixel);
+        return FALSE;
     }
     // The screen's rows are the device's pitch, which may exceed the
     // virtual width.
-    if (!screenInit(pScreen, corvaneFrameBuffer, r.virtualX, r.virtualY, 75, 75, corvaneDisplayWidth))
-        return FALSE;
+    if (!screenInit(pScreen, corvaneFrameBuffer, r.virtualX, r.virtualY, 75, 75, corvaneDisplayWidth)) {
+        ErrorF("%s: unable to initialise the %dx%d screen with rows of %d pixels.\n", r.name, r.virtualX,
+               r.virtualY, corvaneDisplayWidth);
+        return FALSE;
+    }
     installVisualMasks(pScreen);
 
     pScreen->SaveScreen = corvaneSaveScreen;
